The tests hold the description of update.config against its written reference, but not against the record the device fills. An element could name the wrong field, or state a default that the record does not start with, and this file would still pass. Where several elements share a name, only the first one found is looked at. Please make the tests check that every element fills a field suited to its kind, that described number defaults match a fresh record, and that the named texts, numbers, sections and file lists are filled by their own elements.

The comment at the top of this test file says what it is for: the one description of update.config is held against what is built on it. It lists the reference, the installer's command line and the pending rules. The record the device fills, UpdateConfig, is missing from that list, although each ConfigElement carries a target saying which field its value goes to. Nothing in this file follows those targets.

That leaves two kinds of mistake open. The first is a default. An element states its default as text, while the record sets the real value in its own members, so the two can drift apart. If the reference is changed along with the description, those two agree with each other while the device starts with something else. The second is a target that names a neighbouring field of the same type, which compiles without complaint.

A smaller weakness sits in Collect. It puts elements into a map with emplace, so the first element met under a name stays and any later one is dropped. The sections ui, io and os take their children from one shared list, so today the dropped elements are probably identical to the kept ones. The test should not depend on that, because a later element of the same name with another kind or default would go unexamined.

For the new checks the map is also the wrong shape. An element called major under ui and one under io have the same member pointer into UpdateSection, but they fill different objects. To reach the actual field I need to know which section encloses the element. So Collect should return every element together with its section, and take a new section whenever it meets an element whose target is a member of type UpdateSection. The children inherit it through the recursion.

I keep the section as a member pointer rather than an address, because then the walk needs no record. The reference test only wants the elements, and it would be odd to construct a COM object and an UpdateConfig there. A small AllElements function starts the walk at UPDATE_ELEMENT with a null section, and both the reference test and the record tests use it.

In the reference test the set of names is unchanged in meaning: duplicates collapse in the std::set, so the comparison with the documented names gives the same answer. The loop after it now visits every element instead of one per name. If a row is wrong for a section child, the same failure can therefore appear once for each section. I accept that repetition, since it costs a few lines of output and hides nothing.

Resolving a target is a std::visit over the variant. Two templates cover the member pointers, one for UpdateConfig and one for UpdateSection, and ExtraAppSlot leads into extraappname by index. The result is again a variant, this time of pointers to const fields. I prefer that to a plain const void*, because the type is part of what I check. There is also a trap in raw addresses: a section and its first text share one address, so two different fields would look like the same one.

A section target met outside any section has no object to refer to. The finder returns the empty alternative there instead of dereferencing null, and the kind check then fails with the element's name in the trace. For the slots I use at, so an index past the end throws and fails the test instead of reading foreign memory.

The first record test builds a fresh UpdateConfig with HostCom, which ApplicationPending already does, and walks all elements. A NUMBER must lead to an int32_t whose decimal form equals defaultValue, and a TEXT to a text field that is empty. ATTRIBUTES must lead to one of the two list types, and the list must be empty. A container must have either no field or a section. For texts I do not compare defaultValue, because it is the reference's wording for an empty text and need not itself be empty.

Take titlesize, which the record starts at 14. Suppose the description and the reference both said 12. The present tests would pass, because nothing here reads the record's titlesize. With the new test, std::to_string gives "14" for the field, the described text is "12", and EXPECT_EQ fails under the trace titlesize. If the description says "14", the comparison holds.

Defaults alone do not catch swapped targets. Width and height both start at 0, so if each element named the other's field, both would still match "0". The second record test therefore collects pairs of element name and field, and expects the pair of "width" with the address of config.width to be among them. With the swap, the set holds "width" with the address of config.height, so the expected pair is missing and the test fails for both names.

That expectation rests on a rule stated for the record itself: its fields bear the element names of the file letter for letter. Writing the names out a second time is deliberate, since a list derived from the description could only confirm itself. It contains the top-level texts and numbers, the three sections, the four file lists and, for each section, its texts, numbers and slots a0 to a9. I leave out extraappcount, because it is counted from the children of extraappname rather than read from an element of its own.

The TestSuite list is not in the table either. TestSuite is a container without a field, and the entries come from its child, whose name is not the field's name as far as the record's comments go. It is still covered in two ways: the first test checks its type and that it starts empty, and the second requires that no field is filled by two elements. A child pointing at DeleteFile by mistake would collide with the element that rightly fills it.

The program itself does not change, only what this file demands of it. The file already relies on C++20, and the includes it now needs for std::variant, std::optional, std::pair and the integer types are all standard. One thing still has to be confirmed by running it: that the described number defaults are plain decimals such as 14. The field comment says they are written as the reference writes them, so that is probably so, and a decorated value would show up at once as a readable mismatch.

@@ -1,15 +1,22 @@
 // The one description of update.config against what is built on it: the reference in
-// docs/update-config.md, the installer's command line and the pending rules.
+// docs/update-config.md, the record the device fills, the installer's command line and the
+// pending rules.
 #include "config/config_schema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "host/host_com.h"
@@ -27,6 +34,18 @@
     // The whole line, first cell included, because an attribute may be named in any cell.
     std::string row;
 };
+
+/// An element of the tree with the section of the record it lies in: ui, io or os, and null
+/// outside them.
+struct PlacedElement {
+    const ConfigElement* element;
+    UpdateSection UpdateConfig::*section;
+};
+
+/// The field of one record that an element fills; monostate for a container without a field.
+using Field = std::variant<std::monostate, const platform::TextField*, const std::int32_t*,
+                           const UpdateSection*, const std::vector<CopyEntry>*,
+                           const std::vector<std::u16string>*>;
 
 // Splits a table row at its bars and trims spaces: "| `a` | text | 0 |" gives "`a`", "text" and
 // "0", and a cell of spaces alone gives "". The line must not be empty, as substr(1) drops the
@@ -106,11 +125,47 @@
     return "?";
 }
 
-// Walks the tree parent first. emplace keeps the first element met under a name, and the map holds
-// pointers, so the tree must outlive it.
-void Collect(const ConfigElement& element, std::map<std::string, const ConfigElement*>& all) {
-    all.emplace(std::string(element.name), &element);
-    for (const ConfigElement& child : element.children) Collect(child, all);
+// Walks the tree parent first and keeps every element, also those that share a name. The vector
+// holds pointers, so the tree must outlive it.
+void Collect(const ConfigElement& element, UpdateSection UpdateConfig::*section,
+             std::vector<PlacedElement>& all) {
+    if (const auto* own = std::get_if<UpdateSection UpdateConfig::*>(&element.target)) {
+        section = *own;
+    }
+    all.push_back({&element, section});
+    for (const ConfigElement& child : element.children) Collect(child, section, all);
+}
+
+std::vector<PlacedElement> AllElements() {
+    std::vector<PlacedElement> all;
+    Collect(UPDATE_ELEMENT, nullptr, all);
+    return all;
+}
+
+/// Follows a target into a record. A section's target outside any section finds no field.
+struct FieldFinder {
+    const UpdateConfig& config;
+    const UpdateSection* section;
+
+    Field operator()(std::monostate) const { return {}; }
+    template <typename T>
+    Field operator()(T UpdateConfig::*member) const {
+        return &(config.*member);
+    }
+    template <typename T>
+    Field operator()(T UpdateSection::*member) const {
+        if (section == nullptr) return {};
+        return &(section->*member);
+    }
+    Field operator()(ExtraAppSlot slot) const {
+        if (section == nullptr) return {};
+        return &section->extraappname.at(slot.index);
+    }
+};
+
+Field FieldOf(const PlacedElement& placed, const UpdateConfig& config) {
+    const UpdateSection* section = placed.section == nullptr ? nullptr : &(config.*placed.section);
+    return std::visit(FieldFinder{config, section}, placed.element->target);
 }
 
 TEST(ConfigReference, NamesExactlyTheElementsTheDeviceReadsWithTheirKindsAndDefaults) {
@@ -120,15 +175,16 @@
     // vector.
     EXPECT_TRUE(repeated.empty()) << "described twice: " << repeated.front();
 
-    std::map<std::string, const ConfigElement*> described;
-    Collect(UPDATE_ELEMENT, described);
+    const std::vector<PlacedElement> described = AllElements();
     std::set<std::string> describedNames;
-    for (const auto& [name, element] : described) describedNames.insert(name);
+    for (const PlacedElement& placed : described) describedNames.emplace(placed.element->name);
     std::set<std::string> documentedNames;
     for (const auto& [name, element] : documented) documentedNames.insert(name);
     EXPECT_EQ(documentedNames, describedNames);
 
-    for (const auto& [name, element] : described) {
+    for (const PlacedElement& placed : described) {
+        const ConfigElement* element = placed.element;
+        const std::string name(element->name);
         const auto row = documented.find(name);
         // A missing row has already failed the comparison of the two name sets.
         if (row == documented.end()) continue;
@@ -145,6 +201,79 @@
             EXPECT_NE(row->second.row.find("`" + std::string(attribute) + "`"), std::string::npos)
                 << "the attribute '" << attribute << "' is not named: " << row->second.row;
         }
+    }
+}
+
+// A fresh record is what the device acts on where the file leaves the elements out.
+TEST(ConfigRecord, StartsWithTheDescribedDefaultsInFieldsThatSuitTheKinds) {
+    host::HostCom com;
+    const UpdateConfig config(com);
+    for (const PlacedElement& placed : AllElements()) {
+        const ConfigElement& element = *placed.element;
+        SCOPED_TRACE(std::string(element.name));
+        const Field field = FieldOf(placed, config);
+        if (element.kind == ValueKind::NUMBER) {
+            const auto* number = std::get_if<const std::int32_t*>(&field);
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(element.defaultValue, std::to_string(**number));
+        } else if (element.kind == ValueKind::TEXT) {
+            // How the reference words an empty text is not compared, only the field is.
+            const auto* text = std::get_if<const platform::TextField*>(&field);
+            ASSERT_NE(text, nullptr);
+            EXPECT_TRUE((*text)->Empty());
+        } else if (element.kind == ValueKind::ATTRIBUTES) {
+            const auto* copies = std::get_if<const std::vector<CopyEntry>*>(&field);
+            const auto* paths = std::get_if<const std::vector<std::u16string>*>(&field);
+            ASSERT_TRUE(copies != nullptr || paths != nullptr);
+            EXPECT_TRUE(copies != nullptr ? (*copies)->empty() : (*paths)->empty());
+        } else {
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(field) ||
+                        std::holds_alternative<const UpdateSection*>(field));
+        }
+    }
+}
+
+// The fields bear the names of the elements, so a target that names a neighbour of the same type
+// shows here even where both have the same default.
+TEST(ConfigRecord, FillsTheFieldsFromTheElementsOfTheirNamesAndNoneTwice) {
+    host::HostCom com;
+    const UpdateConfig config(com);
+    std::set<Field> filled;
+    std::set<std::pair<std::string, Field>> named;
+    for (const PlacedElement& placed : AllElements()) {
+        const Field field = FieldOf(placed, config);
+        if (std::holds_alternative<std::monostate>(field)) continue;
+        const std::string name(placed.element->name);
+        EXPECT_TRUE(filled.insert(field).second) << "filled by another element too: " << name;
+        named.emplace(name, field);
+    }
+
+    std::vector<std::pair<std::string, Field>> expected = {
+        {"title", &config.title},           {"removetext", &config.removetext},
+        {"titlesize", &config.titlesize},   {"removetextsize", &config.removetextsize},
+        {"width", &config.width},           {"height", &config.height},
+        {"FullScreen", &config.FullScreen}, {"ui", &config.ui},
+        {"io", &config.io},                 {"os", &config.os},
+        {"CopyFile", &config.CopyFile},     {"CopyDir", &config.CopyDir},
+        {"DeleteFile", &config.DeleteFile}, {"DeleteDir", &config.DeleteDir}};
+    for (const UpdateSection* section : {&config.ui, &config.io, &config.os}) {
+        expected.insert(expected.end(), {{"updatetext", &section->updatetext},
+                                         {"errortext", &section->errortext},
+                                         {"updatefilename", &section->updatefilename},
+                                         {"existingfilename", &section->existingfilename},
+                                         {"major", &section->major},
+                                         {"minor", &section->minor},
+                                         {"textsize", &section->textsize},
+                                         {"port", &section->port},
+                                         {"id", &section->id},
+                                         {"forceupdate", &section->forceupdate},
+                                         {"showdialog", &section->showdialog}});
+        for (std::size_t slot = 0; slot < EXTRA_APP_SLOTS; ++slot) {
+            expected.emplace_back("a" + std::to_string(slot), &section->extraappname[slot]);
+        }
+    }
+    for (const auto& entry : expected) {
+        EXPECT_TRUE(named.contains(entry)) << "not filled by its own element: " << entry.first;
     }
 }
 
